When a day is replayed and something holds it up for a while, such as a busy window thread, the replay afterwards rushes through the frames and overview passes that fell due meanwhile, too fast to follow. After a hold-up of more than a second the day should go on at its recorded pace, with short delays still made up. When the day ends, the log should say how long it was held up in total.

The replay takes one fixed `start` from `std::chrono::steady_clock::now()` and computes each item's due time as `start + pace.Due(item.atMs)`. The loop that follows sleeps only while `now < due`. Nothing ever compares how far behind the replay has fallen, so an item whose due time has passed is shown at once, and so is every later one until the timetable catches up with the clock. The replay thread can be held up because the `progress` hook runs on the UI thread and the worker waits for it after each item.

Take a replay at speed 1 with frames recorded 3 s apart, where the window's thread is busy for 60 s from the frame due at 30 s until 90 s. At present the frames due at 33, 36 and so on up to 90 s, twenty of them, all pass without any sleep. That is the stretch the trader wanted to watch. With the change, the frame due at 33 s is found to be 57 s late and `start` moves on by 57 s. The next frame is then due at 93 s, so it comes 3 s later, as it was recorded.

I do not want to move `start` for every small lateness. Ordinary drawing and reading always cost a little, and if each such cost moved the timetable, a long day would drift steadily away from its recorded length. A limit of one second, `kCatchUp`, separates the two cases. With frames 100 ms apart and a hold-up of 400 ms, the next frame is about 300 ms late, `start` stays where it is, and the following frames make the delay up as they do today. Dropping the overdue frames would be the other way to avoid the rush, but the lists and the notice box would then miss content, so every item is still played.

The comparison belongs right after `due` is computed and before the sleep. An item that is still in the future gives a negative lateness and moves nothing, so a recorded pause can still absorb an earlier delay. An item that is more than a second late keeps its own `due`, which already lies in the past, so it is shown without waiting and only later items use the moved `start`. The cast to the steady clock's own duration keeps the addition valid whatever unit `pace.Due` returns. If a high speed is more than the drawing can follow, `start` moves again each time the lag passes a second, and the replay still never sleeps while it is behind.

A replay that was held up can now end later than its recorded pace suggests, so I sum the shifts in `heldUp` and log them once, in whole seconds, when the day has played to its end. Logging every shift could repeat about once a second at such high speeds. The existing closing line keeps its text. A test should block the progress hook for a few seconds and check that the gaps between later frames match the recorded ones, and that a delay well under a second leaves the overall timing as it was.

@@ -183,7 +183,11 @@
   journal::ReplayPace pace(replay.day, replay.speed);
   LogInfo(lcJournal(), QStringLiteral("replaying %1 of %2 at %3 times the recorded pace")
                            .arg(replay.day, replay.path).arg(replay.speed));
-  const auto start = std::chrono::steady_clock::now();
+  // The items after a delay of up to this make up for it; a longer one moves the rest of the
+  // day, so that what was recorded meanwhile is not raced through.
+  constexpr std::chrono::steady_clock::duration kCatchUp = std::chrono::seconds(1);
+  auto start = std::chrono::steady_clock::now();   // moved on by each longer delay
+  std::chrono::steady_clock::duration heldUp{0};  // by how much in all
   journal::ReplayDay::Item item;
   while (!stop.stop_requested()) {
     if (!day.Next(&item, &error, stop)) {
@@ -191,8 +195,16 @@
       if (!error.isEmpty()) return fail(QStringLiteral("记录文件读到一半出错, 回放停止"), error);
       break;
     }
+    const auto due = start + pace.Due(item.atMs);
+    // Negative for an item still to come: a recorded pause takes up an earlier delay by itself.
+    const auto late =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - due);
+    if (late > kCatchUp) {
+      // This item is shown now, the later ones at the recorded pace from here.
+      start += late;
+      heldUp += late;
+    }
     // A long recorded pause (the window closed at lunch) is waited out in steps, each logged.
-    const auto due = start + pace.Due(item.atMs);
     for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
       const auto wake = journal::NextReplayWake(now, due);
       if (!m_clock.Sleep(std::chrono::ceil<std::chrono::milliseconds>(wake - now), stop)) return;
@@ -220,6 +232,10 @@
   }
   if (stop.stop_requested()) return;
   LogInfo(lcJournal(), QStringLiteral("replay of %1 ended: %2 frames, %3 passes").arg(replay.day).arg(progress.frames).arg(progress.passes));
+  if (heldUp > heldUp.zero())
+    LogInfo(lcJournal(), QStringLiteral("replay of %1 was held up for %2 s in all")
+                             .arg(replay.day)
+                             .arg(std::chrono::duration_cast<std::chrono::seconds>(heldUp).count()));
   progress.state = ReplayProgress::State::Ended;
   report();
 }
